Where the host's narrow text is UTF-8, two kinds of text do not survive the trip to the host and back. canNarrow accepts a text containing half a surrogate pair, such as an emoji cut in two, although UTF-8 has no form for it and a different character is stored. On Linux, a text that begins with U+FEFF loses that character when it is read back. canNarrow should refuse the first kind, and the second should come back as typed. Windows with UTF-8 as its ANSI code page should follow the same rules as Linux, so that users get back what they entered.

These functions exist so that text a user types reaches the host as narrow bytes and comes back unchanged. canNarrow is the guard for that: it answers whether the narrow form can hold a text as it is. TableModelBase asks it before it takes a name, area or description, and the validator asks it about input. A wrong yes from canNarrow therefore means that a changed text is stored without anyone being told.

For UTF-8 the answer is currently a constant. The version for other platforms ignores its argument and returns true. The Windows version returns true as soon as GetACP() equals CP_UTF8, with a comment saying that UTF-8 holds everything. That is correct for every Unicode character, but a QString is a sequence of UTF-16 code units, and such a sequence can contain a surrogate without its partner. That is not a character, and UTF-8 has no valid encoding for it.

A lone surrogate is not far-fetched. An emoji takes two code units, so any length limit that counts code units, or any careless substring, can cut it in half. Take the letters "ok" followed by the single unit 0xD83D. Today canNarrow says true, and toUtf8 then has to write a substitute for the last unit, typically a question mark. The host stores that substitute, and the user later reads a text that nobody typed.

The second problem is in the reading direction. fromNarrow calls QString::fromUtf8 off Windows, and that function treats the bytes EF BB BF at the very start as a byte order mark and skips them. toUtf8, on the other hand, writes a leading U+FEFF as those same three bytes. The two calls are therefore not inverses of each other. A text of U+FEFF followed by "abc" is stored as six bytes and comes back as the three characters "abc".

The loss is also visible to whoever asks whether a text changed. NarrowTextTest expects assignFromNarrow to leave the same text that fromNarrow gives, so a loaded target probably loses the mark as well and is reported as changed, although the host holds exactly what was written. Correcting fromNarrow itself should cover that path, and the agreement between the two functions that the test checks is kept.

For the surrogates I want a direct scan of the code units. surrogatesPaired skips everything that is not a surrogate, requires a high one to be followed directly by a low one, and steps over the pair. A low surrogate on its own, a high one at the end, and a high one followed by anything else all give false. An empty text passes because the loop never runs, so the UTF-8 case needs no separate check for emptiness.

The obvious alternative is to have canNarrow convert the text, convert it back and compare. It is short, but it allocates several buffers for every question, and a validator probably asks on each keystroke. It would also replace the WideCharToMultiByte check with WC_NO_BEST_FIT_CHARS, which does its job for the ordinary Windows code pages. I leave that call alone and correct only the UTF-8 answer.

For the leading U+FEFF, refusing it in canNarrow would also be consistent, but UTF-8 can hold the character perfectly well, and only the decoder drops it. So decodeUtf8 lets fromUtf8 do its work and, when the input starts with the three bytes, prepends QChar::ByteOrderMark. Decoding from the fourth byte onwards looks equivalent but is not: with two marks in a row, fromUtf8 would take the second one for the byte order mark and drop it.

With the new code the six bytes for U+FEFF and "abc" decode to "abc", and the prepended character restores the four that were typed. Input consisting of just the three bytes decodes to an empty string and then becomes a single U+FEFF. Input shorter than three bytes fails the length test, so memcmp never reads beyond what was passed in. Text that does not start with the mark gets exactly what fromUtf8 returns.

Windows with UTF-8 as the ANSI code page needs a decision. At present fromNarrow and toNarrow go through fromLocal8Bit and toLocal8Bit there, while canNarrow treats that code page as a special case. I would rather not depend on how the local codec deals with a mark or with a lone surrogate. A small narrowIsUtf8 makes the decision in one place, and the conversions then use the same UTF-8 calls on both platforms. Valid text should give the same bytes either way, since the encoding is the same.

The choice between toUtf8 and toLocal8Bit is written out twice today, once in toNarrow and once at the end of assignToNarrow. If one of them followed the new rule and the other did not, the same text could be encoded by two different routes. Both therefore go through narrowBytes. narrowCodePageName uses narrowIsUtf8 as well, so the name shown to the user and the conversion rest on the same test, and the wording of that name does not change.

Some behaviour does change for callers. On Linux, and on Windows with UTF-8, the table model and the validator now get false for a text with half a pair, where they used to get true. The validator also asks about a single character, so it can now report a lone surrogate, and it still has to be checked how its message shows one. Host text that really begins with a byte order mark now keeps an invisible first character. I accept that, because dropping it is what alters the text when it is written back.

toNarrow itself still accepts a lone surrogate and still writes a substitute, because it returns a string and has no way to refuse. Refusing is the job of canNarrow, and callers that skip the question get what they get now. On code pages other than UTF-8, Windows keeps its present conversions and its present check, where a character without a direct equivalent sets usedDefault and makes the answer false.

A test should pin down canNarrow on a UTF-8 host for a complete pair, a high surrogate at the end, a high one followed by a letter, a low one alone, and two high ones followed by a low one; the first is true and the others are false. For the other half, toNarrow followed by fromNarrow should return U+FEFF alone, U+FEFF before "abc", and two U+FEFF before "abc" unchanged. A U+FEFF in the middle of a text belongs there too, because it must not be doubled.

@@ -8,28 +8,75 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace vel::variable::dialog::plugins {
 
+namespace {
+
+// U+FEFF as UTF-8 writes it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkLength = 3;
+
+// Whether the host's narrow text is UTF-8: on Windows only when that is the
+// ANSI code page, elsewhere always.
+bool narrowIsUtf8()
+{
+#if defined(_WIN32)
+    return GetACP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it.
+// Here it is part of the text as typed, so it is put back. Only the first is
+// dropped: decoding from behind it instead would lose a second one.
+QString decodeUtf8(const char* text, int length)
+{
+    QString wide = QString::fromUtf8(text, length);
+    if (length >= utf8MarkLength && std::memcmp(text, utf8Mark, utf8MarkLength) == 0)
+        wide.prepend(QChar(QChar::ByteOrderMark));
+    return wide;
+}
+
+// The bytes the host gets for text: the way back from fromNarrow.
+QByteArray narrowBytes(const QString& text)
+{
+    return narrowIsUtf8() ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// Whether each surrogate in text stands in a pair. Half a pair (an emoji cut in
+// two) has no form in UTF-8, and would come back as another character.
+bool surrogatesPaired(const QString& text)
+{
+    const QChar* in = text.constData();
+    const int length = text.size();
+    for (int i = 0; i < length; ++i) {
+        if (!in[i].isSurrogate())
+            continue;
+        if (!in[i].isHighSurrogate() || i + 1 == length || !in[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
+
 QString fromNarrow(const vel::kor::SharedString& text)
 {
     const int length = int(std::min<std::uint32_t>(text.length(), INT32_MAX));
-#if defined(_WIN32)
+    if (narrowIsUtf8())
+        return decodeUtf8(text.begin, length);
     return QString::fromLocal8Bit(text.begin, length);
-#else
-    return QString::fromUtf8(text.begin, length);
-#endif
 }
 
 vel::kor::SharedString toNarrow(const QString& text)
 {
-#if defined(_WIN32)
-    const QByteArray bytes = text.toLocal8Bit();
-#else
-    const QByteArray bytes = text.toUtf8();
-#endif
+    const QByteArray bytes = narrowBytes(text);
     vel::kor::SharedString narrow;
     narrow.assign(bytes.constData(), std::uint32_t(bytes.size()));
     return narrow;
@@ -38,8 +85,11 @@
 #if defined(_WIN32)
 bool canNarrow(const QString& text)
 {
-    // UTF-8 as the ANSI code page takes no best-fit flag, and holds everything.
-    if (text.isEmpty() || GetACP() == CP_UTF8)
+    // UTF-8 as the ANSI code page takes no best-fit flag, and holds everything
+    // but half a surrogate pair.
+    if (narrowIsUtf8())
+        return surrogatesPaired(text);
+    if (text.isEmpty())
         return true;
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(text.utf16()),
@@ -47,16 +97,16 @@
     return length > 0 && !usedDefault;
 }
 #else
-bool canNarrow(const QString&)
+bool canNarrow(const QString& text)
 {
-    return true;
+    return surrogatesPaired(text);
 }
 #endif
 
 QString narrowCodePageName()
 {
 #if defined(_WIN32)
-    if (GetACP() != CP_UTF8)
+    if (!narrowIsUtf8())
         return QCoreApplication::translate("vel::variable::dialog::plugins::NarrowTextHint", "Windows code page %1")
             .arg(GetACP());
 #endif
@@ -122,11 +172,7 @@
             return;
         }
     }
-#if defined(_WIN32)
-    const QByteArray bytes = text.toLocal8Bit();
-#else
-    const QByteArray bytes = text.toUtf8();
-#endif
+    const QByteArray bytes = narrowBytes(text);
     target.assign(bytes.constData(), std::uint32_t(bytes.size()));
 }
 
